The tests draw partly transparent pixels over the window's own colour, but do not check them over any other background. The view also offers a checkerboard, black and white, the drawing surface takes a separate backdrop for the image, and the fitted rendering and the open dialog's preview take a background colour. A mistake in any of these would go unnoticed. Please cover what shows through transparent and half-transparent pixels in these cases, including that checkerboard squares stay in place when a different area is repainted and keep their size when the view is zoomed.

The one place where I see alpha tested against a background is `viewDrawsOpaqueAndBlendedPixels`. It draws three pixels of the colour (200, 100, 50) with alpha 0, 128 and 255, and compares them with a blend over `Background(view)`, which is the view's own background colour. The test never calls `SetBackground`, so it says nothing about the other choices the view offers. A view that ignored the choice entirely would still pass it.

The program has more ways to put something behind an image. `ViewBackground` names `Window`, `Checkerboard`, `Black` and `White`. `ViewSurface::Render` has a form that takes a light and a dark colour for the backdrop and keeps the plain background for the rest of the area. `RenderFitted` and `TPicturePreview::Request` each take a background colour. Behind the image itself, all of these matter only where a pixel lets something through, so the tests need images with alpha.

I start from the row of three pixels that the view test already builds, because it is the right input for nearly every case. Alpha 0 shows whether the backdrop is really there, alpha 255 shows that the backdrop does not leak into an opaque pixel, and alpha 128 shows that the two are mixed. I make it a constant, `kFadingRow`, shared by the tests, so the view test uses it in place of its local `row`.

The expected colour also deserves a single home. Today the view test spells out three calls of `Blend`, one per channel, inside its loop. Repeating that in four more tests invites a swapped channel. A helper `BlendOver` takes a pixel and a background and returns the `QColor`. The view test then compares the same numbers as before, since the helper makes the same three `Blend` calls with the same arguments.

For the surface I first pass equal light and dark colours, which `Render` documents as a backdrop of one colour. The image fills {0, 0, 3, 1} and the area is {0, 0, 4, 2}, so one column and one row lie outside the image. With the backdrop (100, 50, 0), the three pixels come out as (100, 50, 0), (150, 75, 25) and (200, 100, 50). The pixels at (3, 0) and (0, 1) must be the background (1, 2, 3), which catches a backdrop that spills over the image's edge.

I choose that backdrop with rounding in mind. For the half-transparent pixel, `Blend` divides 38555, 19405 and 6655 by 256 and gives 150, 75 and 25. An exact division by 255 lies just above the same integers, so these values do not depend on a borderline rounding case. The view test already holds the drawing to this formula, so I do not introduce a second rule for what a blend is.

The checkerboard needs a different approach. The surface's interface promises squares of `kCheckerSide` view pixels, which is 8, but it does not say whether the top left square is light or dark. I therefore read the first two squares and require that one is light and the other dark, in either order. Everything after that is compared with those two colours. Fixing the order would turn an unstated detail into a requirement.

Within the checkerboard, I check the positions where an error by one would show. Pixel (7, 7) must match (0, 0), pixel (0, 8) must match (8, 0), and (8, 8) must return to the first colour. The image is a single transparent pixel stretched over 24 by 16, so the squares are seen through it without any large test data, and the image's own colour must not appear at the two positions that I compare with light and dark.

A view repaints partial areas, so the pattern has to be tied to view coordinates and not to the corner of the repainted area. Otherwise a partial repaint would leave a visible seam. I render a second area that starts at view column 3. View column 7 is then surface column 4 and must keep the first colour, while view column 8 is surface column 5 and must have the second. A pattern restarted at the area's corner would still show the first colour at surface column 5, so the test would fail.

For the view itself I set `Black`, `White` and then `Window` on one view and grab it after each choice. Over black, the half-transparent pixel is (100, 50, 25); over white it is (227, 177, 152). `Window` comes last on purpose, because returning to it shows that an earlier choice does not stick. I also check that `Background()` reports the choice. These tests look only at pixels inside the image, where the chosen background must show.

The view's checkerboard colours are its own and not part of its interface, so I require only that neighbouring squares differ. Eight transparent pixels at zoom 2 become 16 view pixels, which is two squares of 8. View pixel (7, 1) must match (0, 0), and (15, 1) must match (8, 0). If the squares were scaled along with the image, they would be 16 pixels wide, and the first comparison between columns 0 and 8 would fail.

`RenderFitted` gets the same row in a box of 5 by 3. The image is smaller than the box, so it is centred at (1, 1) without scaling. The row then occupies columns 1 to 3 of row 1, and the pixel at (0, 1) is the plain background. With the background (100, 50, 0), the expected colours are again (100, 50, 0), (150, 75, 25) and (200, 100, 50), so a fault here can be compared directly with the surface case.

The preview test writes the row to a file and requests it with the same box and background. It probably shares its drawing with `RenderFitted`, but the background also travels through the request to the worker thread, and a mistake on that path would not show in the direct rendering test. I wait for `Ready` with a limit of 10000 milliseconds and check the path, the image size of 3 by 1 and the three pixels.

I leave out the form of `Render` that draws only a part of an image, and the view's `ShowParts`. Both concern where the drawn part comes from, which is a separate question from what shows through transparent pixels. The tests rest on the documented behaviour of the view, the surface and the preview, and need no change to any of them. The opening comment should say that the file covers which background shows through the picture, since that is now a larger share of what it checks.

@@ -1,5 +1,5 @@
 // The image view and the surface it draws through: where the picture lands
-// in a repainted area, what it shows over the background, and what happens
+// in a repainted area, which background shows through it, and what happens
 // when a picture cannot be drawn; and the open dialog's preview, made on a
 // worker thread.
 #include <QApplication>
@@ -61,6 +61,17 @@
     // Rounded alpha blend: alpha 255 gives (255 * source + 255) / 256 = source, and alpha 0 gives
     // background exactly for every background in 0 to 255.
     return (alpha * source + (255 - alpha) * background + 255) / 256;
+}
+
+// Three pixels of one colour with alpha 0, 128 and 255: fully background, half blended, and fully
+// the source colour.
+const std::vector<Rgba> kFadingRow{{200, 100, 50, 0}, {200, 100, 50, 128}, {200, 100, 50, 255}};
+
+QColor BlendOver(const Rgba& pixel, const QColor& background)
+{
+    return QColor(Blend(pixel.red, background.red(), pixel.alpha),
+                  Blend(pixel.green, background.green(), pixel.alpha),
+                  Blend(pixel.blue, background.blue(), pixel.alpha));
 }
 
 }  // namespace
@@ -84,6 +95,46 @@
         QCOMPARE(SurfacePixel(surface, 1, 1), qRgb(30, 20, 7));
         QCOMPARE(SurfacePixel(surface, 2, 0), qRgb(1, 2, 3));
         QCOMPARE(SurfacePixel(surface, 0, 2), qRgb(1, 2, 3));
+    }
+
+    void surfaceShowsABackdropOfOneColourThroughTheImageOnly()
+    {
+        const auto image = RgbaImage(kFadingRow);
+        ViewSurface surface;
+        const QColor backdrop(100, 50, 0);
+        const COLORREF colour = RGB(100, 50, 0);
+        // Light and dark are the same, so the backdrop is one colour. The image covers the first
+        // three pixels of the first row; column 3 and row 1 are outside it.
+        surface.Render(image.get(), {0, 0, 3, 1}, {0, 0, 4, 2}, RGB(1, 2, 3), colour, colour);
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(SurfacePixel(surface, x, 0), BlendOver(kFadingRow[size_t(x)], backdrop).rgb());
+        QCOMPARE(SurfacePixel(surface, 3, 0), qRgb(1, 2, 3));
+        QCOMPARE(SurfacePixel(surface, 0, 1), qRgb(1, 2, 3));
+    }
+
+    void surfaceCheckerboardStaysInPlaceWhenTheAreaMoves()
+    {
+        // One transparent pixel stretched over three by two squares.
+        const auto image = RgbaImage({{200, 100, 50, 0}});
+        const int side = ViewSurface::kCheckerSide;
+        const TRect imageRect{0, 0, 3 * side, 2 * side};
+        const COLORREF light = RGB(210, 220, 230);
+        const COLORREF dark = RGB(110, 120, 130);
+        ViewSurface surface;
+        surface.Render(image.get(), imageRect, imageRect, RGB(1, 2, 3), light, dark);
+        // Either colour may come first, but the squares must alternate in both directions.
+        const QRgb first = SurfacePixel(surface, 0, 0);
+        const QRgb second = SurfacePixel(surface, side, 0);
+        QCOMPARE(qMax(first, second), qRgb(210, 220, 230));
+        QCOMPARE(qMin(first, second), qRgb(110, 120, 130));
+        QCOMPARE(SurfacePixel(surface, side - 1, side - 1), first);
+        QCOMPARE(SurfacePixel(surface, 0, side), second);
+        QCOMPARE(SurfacePixel(surface, side, side), first);
+        // The area now starts at view column 3, so the second square starts 3 columns earlier in
+        // the surface.
+        surface.Render(image.get(), imageRect, {3, 0, 2 * side + 3, side}, 0, light, dark);
+        QCOMPARE(SurfacePixel(surface, side - 4, 0), first);
+        QCOMPARE(SurfacePixel(surface, side - 3, 0), second);
     }
 
     void surfaceKeepsItsSectionWhileTheSizeStays()
@@ -107,29 +158,61 @@
 
     void viewDrawsOpaqueAndBlendedPixels()
     {
-        // Three pixels of one colour with alpha 0, 128 and 255: fully background, half blended,
-        // and fully the source colour.
-        const std::vector<Rgba> row{{200, 100, 50, 0}, {200, 100, 50, 128}, {200, 100, 50, 255}};
         TImageView view(nullptr);
         view.resize(3, 1);
         const QColor background = Background(view);
 
-        view.SetGraphic(RgbaImage(row).get());
+        view.SetGraphic(RgbaImage(kFadingRow).get());
         const QImage blended = view.grab().toImage();
-        for (int x = 0; x < 3; ++x) {
-            const int alpha = row[size_t(x)].alpha;
-            QCOMPARE(blended.pixelColor(x, 0), QColor(Blend(200, background.red(), alpha),
-                                                      Blend(100, background.green(), alpha),
-                                                      Blend(50, background.blue(), alpha)));
-        }
-
-        auto opaque = RgbaImage(row);
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(blended.pixelColor(x, 0), BlendOver(kFadingRow[size_t(x)], background));
+
+        auto opaque = RgbaImage(kFadingRow);
         // Once the transparency is dropped, every pixel, including the one that had alpha 0, shows
         // the plain source colour.
         opaque->DropTransparency();
         view.SetGraphic(opaque.get());
         const QImage drawn = view.grab().toImage();
         for (int x = 0; x < 3; ++x) QCOMPARE(drawn.pixelColor(x, 0), QColor(200, 100, 50));
+    }
+
+    void viewShowsTheChosenBackgroundThroughTheImage()
+    {
+        struct Choice {
+            ViewBackground background;
+            QColor shown;
+        };
+        TImageView view(nullptr);
+        view.resize(3, 1);
+        view.SetGraphic(RgbaImage(kFadingRow).get());
+        // Window comes last, so that no earlier choice may stick.
+        const std::vector<Choice> choices{{ViewBackground::Black, QColor(0, 0, 0)},
+                                          {ViewBackground::White, QColor(255, 255, 255)},
+                                          {ViewBackground::Window, Background(view)}};
+        for (const Choice& choice : choices) {
+            view.SetBackground(choice.background);
+            QVERIFY(view.Background() == choice.background);
+            const QImage shown = view.grab().toImage();
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(shown.pixelColor(x, 0), BlendOver(kFadingRow[size_t(x)], choice.shown));
+        }
+    }
+
+    void viewCheckerboardKeepsItsSquareSizeWhenZoomed()
+    {
+        // Half a square's width of transparent pixels, doubled twice over: at zoom 2 the eight
+        // pixels are 16 view pixels wide, which is two squares.
+        const int side = ViewSurface::kCheckerSide;
+        TImageView view(nullptr);
+        view.SetGraphic(RgbaImage(std::vector<Rgba>(size_t(side), Rgba{200, 100, 50, 0})).get());
+        view.SetBackground(ViewBackground::Checkerboard);
+        view.SetZoom(2.0);
+        const QImage shown = view.grab().toImage();
+        const QColor first = shown.pixelColor(0, 0);
+        const QColor second = shown.pixelColor(side, 0);
+        QVERIFY(first != second);
+        QCOMPARE(shown.pixelColor(side - 1, 1), first);
+        QCOMPARE(shown.pixelColor(2 * side - 1, 1), second);
     }
 
     void fittedRenderCentresSmallImagesAndShrinksLargeOnes()
@@ -151,6 +234,16 @@
         QCOMPARE(shown.pixelColor(0, 2), QColor(10, 10, 7));
         QCOMPARE(shown.pixelColor(5, 3), QColor(110, 30, 7));
         QCOMPARE(shown.pixelColor(0, 4), background);
+    }
+
+    void fittedRenderShowsTheBackgroundThroughTheImage()
+    {
+        const QColor background(100, 50, 0);
+        // The 3 by 1 image is centred in 5 by 3, so its first pixel is at (1, 1).
+        const QImage shown = RenderFitted(*RgbaImage(kFadingRow), QSize(5, 3), background);
+        QCOMPARE(shown.pixelColor(0, 1), background);
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(shown.pixelColor(x + 1, 1), BlendOver(kFadingRow[size_t(x)], background));
     }
 
     // The preview comes from the event loop, never from the request itself,
@@ -197,6 +290,23 @@
         QTRY_VERIFY(!preview.Running());
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 2);
+    }
+
+    void previewShowsTheRequestedBackgroundThroughTheImage()
+    {
+        QTemporaryDir dir;
+        const QString fading = WriteRgbaRow(dir, QStringLiteral("fading.png"), kFadingRow);
+        const QColor background(100, 50, 0);
+        TPicturePreview preview(nullptr);
+        QSignalSpy ready(&preview, &TPicturePreview::Ready);
+        preview.Request(fading, QSize(5, 3), background);
+        QVERIFY(ready.wait(10000));
+        const auto result = ready.first().first().value<TPicturePreview::Result>();
+        QCOMPARE(result.path, fading);
+        QCOMPARE(result.imageSize, QSize(3, 1));
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(result.pixels.pixelColor(x + 1, 1),
+                     BlendOver(kFadingRow[size_t(x)], background));
     }
 
     // An index the palette does not cover fails in blended drawing.
